When a new academic year is saved, its From Date and To Date go to storage as typed. A year can end before it begins, lie in quite different calendar years, or share days with a year already stored. Those days then count for two years at once.

Save should refuse such dates for a new year, say what is wrong and put the focus on the date to correct. The From Date proposed for a new year should also avoid days that an earlier year already covers. Changing the status of a stored year must keep working as now.

The save path takes the two dates straight from the pickers: `dtpFromDate->date()` goes directly into the `SaveAcademicYear` call, and `toDate` is read from `dtpToDate` just before it. The checks in front of that call concern the year number and the active flag. Nothing compares the two dates with each other, with the year they belong to, or with the years already stored.

This matters because the dates are more than display text. Deleting a year also clears the working-date calendar from that year's From Date to its To Date. If two years share days, deleting the later one removes working days that the earlier one still needs. The store's own description says the screens check the entry first, so this screen is the right place for the check.

Three conditions cover the problem. Both dates have to lie between 1 January of the From year and 31 December of the To year. The To Date must not be earlier than the From Date. And no stored year may cover any day of the new span.

I considered demanding that the dates match the span computed by `AcademicYearSpan` exactly. That would make the pickers pointless, because a school may well open a few days after the first of its start month. The two calendar years named by the entry are a looser bound that still catches a date typed in the wrong year.

For the overlap I read the stored years and compare `QDate` values in C++ instead of writing the comparison in SQL. The dates come through `common::DayOf`, the conversion used for stored days, so the check does not depend on how the database engine orders its stored date values. The table holds one row per school year, so reading all of it costs little.

A stored year may have a missing or impossible date, or dates in reverse order, since nothing in the save path has prevented that. Such a row covers no usable span, and comparing against it could produce a refusal the clerk cannot understand. I leave those rows out of the comparison. A failed read is different: it is shown, and the new year is not saved, because an unread list must not pass for an empty one.

The check alone would create an awkward case. Suppose the school starts in June and the stored year 2023-2024 was given a To Date of 15/Jun/2024. Typing 2024 sets the From Date to 01/Jun/2024 under the present lines, because `SetYearDates` copies `span.fromDate` unchanged. Save would then refuse a date that the screen itself had proposed.

So the proposal has to respect the stored years too. With the new lines the same entry proposes 16/Jun/2024, the day after the stored year ends, and leaves the To Date at 31/May/2025. If the clerk types 10/Jun/2024 over it, Save answers that the dates overlap the academic year 2023 - 2024, shows that year's two dates, and puts the focus on the From Date. Today that date would be passed to `SaveAcademicYear`.

When the stored years cover the whole computed span, no day is left to propose. That is the usual situation when the clerk types a year that already exists. In that case I keep the computed From Date instead of showing a From Date later than the To Date. If the read fails while the dates are being proposed, the error is shown and the computed date stays in the picker. Save reads the years again before it relies on them.

A second example concerns order. For 2024-2025, a From Date of 01/Jun/2024 and a To Date of 31/May/2024 both lie within the allowed calendar years, so the first condition passes. The present lines hand the pair to the store as it is. The new lines refuse it with a message about the To Date and move the focus there. A year with equal dates still passes, because I only refuse a To Date that is strictly earlier.

The focus matters for an overlap as well. If the stored year begins on or before the new From Date, the From Date lies inside it and is the one to change. Otherwise the new year runs into a stored year that begins later, and the To Date is at fault. That second case is possible when an unused year is entered between stored ones.

All of this applies to new years only. An edit changes just the status of a stored year, and the dates are probably locked while it is under way. Refusing an edit over old dates would leave the clerk unable to activate or deactivate the year, with no field to correct. Both the date check and the adjusted proposal are therefore skipped when `mblnEdit` is set.

I place the date check before the one about another active year, so a wrong date is reported before the status. The span is built once from the pickers, and the same values are checked, passed to `SaveAcademicYear` and stored in `common::gdtToDate` for a first year. The separate `toDate` variable then has no purpose. The comparisons need no widgets, so they can be plain functions beside the screen's other local helpers, and the class declaration stays as it is.

Tests should pin down the extended previous year with its proposal of 16/Jun/2024, a typed overlap on either side, a reversed pair, a date outside the two calendar years, and an entry where the stored year ends the day before the new one begins. That last case must be saved without complaint, with the From Date on the start month's first day. One more test should change the status of a stored year whose dates overlap another's and expect no date message.

@@ -1,7 +1,8 @@
 /*
  * Maintains the rows of AcademicYearSetup. A grid lists the years, and a click or key on a row
  * offers that year for Edit or Delete. New and Edit unlock the entry frames, and Save checks
- * range, duplicates, order and the single active year before SaveAcademicYear writes the row.
+ * range, duplicates, order, the dates of a new year and the single active year before
+ * SaveAcademicYear writes the row.
  * While the screen is open it hides the main menus, sets gblnExclusiveScreenOpen and registers
  * itself under a screen key so that only one workstation works in it; Form_Unload undoes all
  * three. When a save or delete changes the current or active year, the run's common:: year values
@@ -76,6 +77,10 @@
 // Any row with a higher code counts as a later year, so only the year with the highest code can be
 // deleted.
 const char kLaterYears[] = "SELECT COUNT(*) FROM AcademicYearSetup WHERE AcademicYearCode > :code";
+// The days each stored year covers, for the dates of a new one. Year order lets firstFreeDay step
+// over several years in one pass.
+const char kYearSpans[] = "SELECT YearFrom, YearTo, FromDate, ToDate FROM AcademicYearSetup "
+                          "WHERE AcademicYearCode > 0 ORDER BY YearFrom";
 // The run follows the active year at once; screens already open hold what
 // they read for the year they opened in, and would save it into the new one.
 const char kCurrentYearKept[] = "You Cannot Change The Current Academic Year When Other Forms "
@@ -138,6 +143,81 @@
         host->setStatusPanelText(1, QStringLiteral("Academic Year : ") + year);
         host->setStatusPanelText(3, QStringLiteral("Application Date : ") + date);
     }
+}
+
+// The spans of the stored years, in year order; nullopt after a failed read, which has been shown.
+// A year whose dates are missing, unreal or in reverse order covers no days and is left out.
+std::optional<QList<YearSpan>> readStoredSpans()
+{
+    QList<YearSpan> spans;
+    QSqlQuery years = common::prepared(QString::fromLatin1(kYearSpans));
+    const bool complete = screenkit::readRowsOrTell(years, [&] {
+        const YearSpan span { years.value(0).toInt(), years.value(1).toInt(),
+            common::DayOf(years.value(2)), common::DayOf(years.value(3)) };
+        if (span.fromDate.isValid() && span.toDate.isValid() && span.fromDate <= span.toDate)
+            spans.append(span);
+    });
+    if (!complete)
+        return std::nullopt;
+    return spans;
+}
+
+// The first day of `span` that no stored year covers, e.g. 16 June when the year before was
+// extended to 15 June. When the stored years leave no day of it free, its own first day.
+QDate firstFreeDay(const YearSpan &span, const QList<YearSpan> &stored)
+{
+    QDate first = span.fromDate;
+    for (const YearSpan &other : stored) {
+        if (other.fromDate <= first && first <= other.toDate)
+            first = other.toDate.addDays(1);
+    }
+    return first <= span.toDate ? first : span.fromDate;
+}
+
+// Why the dates of a new year cannot be saved, and which of the two is to be corrected.
+struct DateRefusal
+{
+    QString message;
+    bool atFromDate = true;
+};
+
+// Nullopt when the dates of `entry` may be saved beside the stored years.
+std::optional<DateRefusal> refuseDates(const YearSpan &entry, const QList<YearSpan> &stored)
+{
+    // The calendar years the academic year is named after bound its dates; within them the clerk
+    // may depart from the school's start month.
+    const QDate firstDay(entry.yearFrom, 1, 1);
+    const QDate lastDay(entry.yearTo, 12, 31);
+    const auto outside
+        = [&](const QDate &day) { return day < firstDay || day > lastDay; };
+    const bool fromOutside = outside(entry.fromDate);
+    if (fromOutside || outside(entry.toDate)) {
+        const QString field
+            = fromOutside ? QStringLiteral("From Date") : QStringLiteral("To Date");
+        return DateRefusal { QStringLiteral("'%1' Should Be Within The Years %2 To %3")
+                                 .arg(field)
+                                 .arg(entry.yearFrom)
+                                 .arg(entry.yearTo),
+            fromOutside };
+    }
+    if (entry.toDate < entry.fromDate)
+        return DateRefusal { QStringLiteral("'To Date' Cannot Be Earlier Than 'From Date'"),
+            false };
+    for (const YearSpan &other : stored) {
+        if (other.toDate < entry.fromDate || other.fromDate > entry.toDate)
+            continue;
+        // A stored year that begins first holds the new From Date; one that begins later is run
+        // into by the new To Date.
+        return DateRefusal {
+            QStringLiteral("These Dates Overlap The Academic Year %1 - %2 (%3 To %4)")
+                .arg(other.yearFrom)
+                .arg(other.yearTo)
+                .arg(common::DisplayDate(other.fromDate))
+                .arg(common::DisplayDate(other.toDate)),
+            other.fromDate <= entry.fromDate
+        };
+    }
+    return std::nullopt;
 }
 
 // The current academic year as a start-up loads it from the stored rows: the
@@ -510,7 +590,14 @@
         return true;
     // The span of the year as the school's start month places it.
     const YearSpan span = AcademicYearSpan(month->monthSlNo, year);
-    dtpFromDate->setDate(span.fromDate);
+    QDate fromDate = span.fromDate;
+    // A new year is offered no day that a stored year covers, since Save would refuse it. After a
+    // failed read, which has been shown, the start month's own day stands.
+    if (!mblnEdit) {
+        if (const auto stored = readStoredSpans())
+            fromDate = firstFreeDay(span, *stored);
+    }
+    dtpFromDate->setDate(fromDate);
     dtpToDate->setDate(span.toDate);
     // Records which year the pickers now hold dates for.
     m_datesOfYear = year;
@@ -619,6 +706,17 @@
             }
         }
     }
+    const YearSpan span { year, yearTo, dtpFromDate->date(), dtpToDate->date() };
+    // The dates are checked for new years only: on an edit they are locked, and the clerk could
+    // not correct them.
+    if (!mblnEdit) {
+        const auto stored = readStoredSpans();
+        // The failed read has been shown, and nothing is saved.
+        if (!stored)
+            return;
+        if (const auto refusal = refuseDates(span, *stored))
+            return refuse(refusal->message, refusal->atFromDate ? dtpFromDate : dtpToDate);
+    }
     // At most one year may be active; the row's own code is left out of the count.
     if (active) {
         const auto others = screenkit::countOf(QString::fromLatin1(kOtherActive),
@@ -630,12 +728,11 @@
                 QStringLiteral("Already One Academic Year Has An Active Status"), cbostatus);
     }
 
-    // Kept aside for the message and the first-year values after the save.
+    // Kept aside for the message after the save.
     const bool editing = mblnEdit;
-    const QDate toDate = dtpToDate->date();
     const YearSaveOutcome saved
-        = SaveAcademicYear({ editing, mintAcademicYearCode, year, yearTo, dtpFromDate->date(),
-            toDate, active, common::gintUserCode, screenkit::CheckOtherFormsOpen(this) });
+        = SaveAcademicYear({ editing, mintAcademicYearCode, year, yearTo, span.fromDate,
+            span.toDate, active, common::gintUserCode, screenkit::CheckOtherFormsOpen(this) });
     if (saved.refusedActiveMove) {
         platform::MsgBox(QString::fromLatin1(kCurrentYearKept));
         return;
@@ -678,7 +775,7 @@
         common::gintYearFrom = year;
         common::gintYearTo = yearTo;
         common::gintAcademicYearCode = mintAcademicYearCode;
-        common::gdtToDate = toDate;
+        common::gdtToDate = span.toDate;
         setStatusPanels(common::gintYearFrom == 0
                 ? QString()
                 : QStringLiteral("%1-%2").arg(common::gintYearFrom).arg(common::gintYearTo),
